Pie draws only its outline: the arc and the two radius lines. The area between them keeps whatever was on the canvas, even when a solid or pattern brush is selected. Code written for Windows' GDI expects that area to be painted, as Ellipse already does for its own interior. Pie should fill its sector with the DC's brush, using the current binary raster mode, with the pen outline on top. A null brush should still give the bare outline, and a null pen should still give the fill. Arc must stay unfilled, and Ellipse must look exactly as before.

Arc and Pie share arc_like, which calls ellipse_outline with an angle test and then, when pie is true, works out the end points of the radius lines. Nothing in that sequence asks for the DC's brush, so a pie is an arc with two lines attached. The comment above arc_like says the same: the two calls differ only in the radius lines and the recorded name. Ellipse does call brush_paint and fills each row between its extents, so the selected brush matters for one shape and is silently ignored for the other.

Take a box from 0 to 11 in both directions with no offset, so the centre is (5, 5), a start point of (10, 5) and an end point of (5, 0). The start angle is 0, the end angle is 90 degrees and the sweep is 90 degrees. Pixel (7, 3) lies at 45 degrees and well inside the curve. Today neither the arc nor a radius line touches it with a thin pen, so it keeps its old colour. With the fill it takes the brush colour, while (3, 3), at 135 degrees, is rejected by the angle test and stays as it is.

The fill loop in Ellipse already has the right row limits: it starts one pixel after the left extent and stops before the right one, which leaves the outermost pixels to the outline. I move that loop into ellipse_interior and give it a keep test, as ellipse_outline has. Ellipse passes a test that always answers true. No pixel is then rejected, so each row is still one fill_span call with the same limits, the same brush and the same raster code, and its result does not change.

For a sector, a row can contain rejected pixels at either end, or in the middle when the sweep is more than half a turn. The helper therefore closes the current span at each rejected pixel and starts the next one just after it. Two rejected pixels in a row give an empty span, which fill_span drops. In the example, row 2 has extents 1 and 9, so pixels 2 to 8 are candidates; 2, 3 and 4 are rejected, and one span covers 5 to 8.

Another way would be to build a list of points along the arc and hand it to the polygon code. That would approximate the curve a second time, and its edge could disagree with the pixels that ellipse_outline plots. Using the same row extents and the same angle test for both avoids that. The price is one angle computation per interior pixel for a pie, which is acceptable for shapes of ordinary size. I name the existing lambda in_sector so that both calls can use it.

The centre needs care. When the box has odd sides, one pixel lies exactly on the centre and has no direction, so angle gives 0 for it. For a sector from 90 to 180 degrees that counts as 270 degrees past the start, which is beyond the sweep, and a pie without a pen would lose the pixel at its tip. The interior test for Pie accepts the centre explicitly. I keep that out of in_sector, because Arc uses in_sector too and its pixels should not change, not even in a box one row high.

The fill goes before the outline, so in R2_COPYPEN the pen stays on top. In a combining mode such as R2_XORPEN the pen acts on pixels that the brush has already changed. The helper returns early for an empty box, since arc_like calls it without checking the size first, and also when the brush is none, so callers who want only the outline can select a null brush. Recorded pies probably gain the fill on playback as well, because playback should call Pie again.

A test should draw the example with a solid brush and check (7, 3) and (3, 3), then repeat it with a null brush and expect (7, 3) untouched. It should also check that Arc leaves (7, 3) alone, that a sector from 90 to 180 degrees without a pen paints (5, 5), and that a sweep of 270 degrees fills both parts of a split row. An Ellipse case with a contrasting brush would pin down the shared loop.

@@ -147,6 +147,30 @@
         e.right.push_back(static_cast<int>(std::lround(cx + h)));
     }
     return e;
+}
+
+// Fills the ellipse with the DC's brush, filtered by the same kind of test as the outline below.
+// Each row is filled strictly between its two outermost pixels, which are left to the outline. A
+// row one pixel wide gives a reversed span, and fill_span drops it.
+template <class Keep>
+void ellipse_interior(Target& t, const RECT& r, Keep&& keep) {
+    if (r.right - r.left < 1 || r.bottom - r.top < 1) return;
+    BrushPaint b = brush_paint(t, t.dc->s.brush);
+    if (b.none) return;
+    EllipseRows e = ellipse_rows(r);
+    uint8_t code = rop3_of_rop2(t.dc->s.rop2);
+    for (int i = 0; i < r.bottom - r.top; ++i) {
+        int y = r.top + i;
+        // A rejected pixel ends the span before it, and the next span starts just after it. A
+        // sector of more than half a turn can thus fill two parts of one row.
+        int start = e.left[i] + 1;
+        for (int x = start; x < e.right[i]; ++x) {
+            if (keep(x, y)) continue;
+            fill_span(t, y, start, x, b, code);
+            start = x + 1;
+        }
+        fill_span(t, y, start, e.right[i], b, code);
+    }
 }
 
 // The outline pixels of the ellipse, filtered by an angle test.
@@ -336,21 +360,15 @@
     if (!t.open(dc)) return FALSE;
     RECT r = to_canvas(t, left, top, right, bottom);
     if (r.right - r.left < 1 || r.bottom - r.top < 1) return TRUE;
-    BrushPaint b = brush_paint(t, dc->s.brush);
-    if (!b.none) {
-        EllipseRows e = ellipse_rows(r);
-        uint8_t code = rop3_of_rop2(dc->s.rop2);
-        // Fills strictly between the row's two outermost pixels, which are left to the outline. A
-        // row one pixel wide gives a reversed span, and fill_span drops it.
-        for (int i = 0; i < r.bottom - r.top; ++i) fill_span(t, r.top + i, e.left[i] + 1, e.right[i], b, code);
-    }
+    ellipse_interior(t, r, [](int, int) { return true; });
     ellipse_outline(t, r, pen_paint(t), [](int, int) { return true; });
     return TRUE;
 }
 
 namespace {
-// Common body of Arc and Pie, which differ in the two radius lines and in the name recorded for
-// playback. The two points only give directions from the centre and need not lie on the ellipse.
+// Common body of Arc and Pie. Pie also fills its sector with the brush and draws the two radius
+// lines, and each is recorded under its own name for playback. The two points only give
+// directions from the centre and need not lie on the ellipse.
 // The arc runs counter-clockwise from the first to the second.
 BOOL arc_like(HDC hdc, int left, int top, int right, int bottom, int x1, int y1, int x2, int y2, bool pie) {
     Guard g(gdi_mutex());
@@ -379,13 +397,17 @@
     // difference is -90, so the sweep is 270: a pixel at 180 lies 90 past the start and is kept,
     // while one at 45 lies 315 past it and is dropped.
     if (sweep <= 0) sweep += 2 * M_PI;
-    PenPaint p = pen_paint(t);
-    ellipse_outline(t, r, p, [&](int x, int y) {
+    auto in_sector = [&](int x, int y) {
         if (full) return true;
         double a = angle(x, y) - a1;
         if (a < 0) a += 2 * M_PI;
         return a <= sweep;
-    });
+    };
+    // The interior comes first so that the outline stays on top. A pixel exactly on the centre has
+    // no direction of its own but is the tip of every sector, so it is always filled.
+    if (pie) ellipse_interior(t, r, [&](int x, int y) { return (x == cx && y == cy) || in_sector(x, y); });
+    PenPaint p = pen_paint(t);
+    ellipse_outline(t, r, p, in_sector);
     if (pie) {
         double rx = (r.right - r.left - 1) / 2.0, ry = (r.bottom - r.top - 1) / 2.0;
         int ex1 = static_cast<int>(std::lround(cx + rx * std::cos(a1))), ey1 = static_cast<int>(std::lround(cy - ry * std::sin(a1)));
